The tests that compare a saved picture with the reference run's picture fail with a bare true/false when the two files differ, and the work folder is deleted afterwards, so nobody can see what went wrong. Make such a failure explain itself: how many pixel bytes differ, where the first one is and what both values are, and which rows and columns hold the differences. Unreadable files, different picture sizes and differences outside the pixels should be told apart too. The comparison must stay byte for byte, and the explanations themselves need tests.

Two tests end by reading `chosen.bmp` into `saved` and checking `EXPECT_TRUE(saved == run_binary::read_file(folder.path / "reference.bmp"))`. As a check this is right, because the fast filter promises the reference's result byte for byte. As a report it is poor. The operands are two strings, the expression is a `bool`, and a failure can only print the expression's text together with false where true was expected.

That matters because nothing is left to look at later. The `work_folder` destructor removes the folder with everything in it, so both BMP files are gone once the test returns. Whoever reads the failure on another machine, perhaps one with a different vector path, has to reproduce the run by hand before learning whether one byte was wrong or the whole picture.

The position of a difference says a lot for this filter. `conv_cpu_fast` is vectorised and spreads its rows over the OpenMP threads in bands. An error confined to the last few columns suggests the tail of a vector loop, and an error confined to a few full rows suggests a band boundary. An error spread over everything suggests the arithmetic. The first differing pixel and the extent of the differences separate these cases at a glance.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because it would print both binary files as escaped text, which is large and still does not give a row or a column. Keeping the folder after a failure is another option, but that belongs to `work_folder`, which other tests probably share, and it does not help when only the log survives.

So I want a function, `same_picture`, that returns `testing::AssertionResult`. That type fits directly inside the existing `EXPECT_TRUE`, and its message is printed when the check fails. The function first compares the two strings whole and returns success when they are equal. Pass or fail is therefore decided by exactly the same comparison as today, and everything after that line only chooses the words of a failure.

For the positions I can use `run_binary::read_bmp24`, which already decodes the layout the program writes: a 24-bit BMP with a 54-byte header and its rows stored bottom up. It returns the pixels with the top row first and without the row padding. The index of a byte then gives its row, column and place within the pixel by simple division, and I do not need a second BMP reader in the tests.

Not every unequal pair has comparable pixels, so the cases have to be taken in order. If `read_bmp24` refuses either file, the message gives both file sizes, which is enough to recognise a truncated file. If both decode but the dimensions differ, it gives both dimensions. This must come before the pixel loop, because the loop indexes both vectors with one position and is only safe when they have the same length.

One more case is easy to miss. The files can differ while every pixel agrees, for instance in a header field or in the padding at the end of a row. The loop then counts no differences, and a message naming a first pixel would be false. This case gets its own text, which says that the files differ outside the pixels. It still fails, since the strings were unequal.

In the ordinary case the loop remembers the first and the last differing index, and the smallest and largest column. The rows need no minimum and maximum of their own, because the index grows with the row: the first and last index already give the top and bottom row. The columns do need them, since a later row may differ further to the left than the first difference does.

A picture of 3 by 2 pixels shows the effect. It has 18 pixel bytes, and each stored row takes 12 bytes, of which three are padding. Suppose the reference is all black, and the saved file has 7 in byte 1 of row 0, column 1, and 9 in byte 0 of row 1, column 0. Today the check reports only that the comparison is false. With the new function it reports that 2 of 18 pixel bytes differ, the first at row 0, column 1, byte 1, with 7 instead of 0, all in rows 0 to 1 and columns 0 to 1.

That example also pins down the order. Row 1 is stored before row 0, so a plain scan of the file would meet the 9 first and name the bottom row. Decoding first makes "first" mean the topmost row, which is how a person looks at the picture. I call the third coordinate a byte rather than a colour, because `read_bmp24` keeps the bytes in file order.

The empty-file guard has to stay. `ASSERT_FALSE(saved.empty())` stands before the comparison in both tests because two missing files both read as empty strings, and the new function would accept them as equal, just as `==` does. I would rather leave that duty where it is and keep the function a pure comparison. The comment explaining the guard in the first test therefore remains true.

A function that only speaks on failure would otherwise never be exercised by a passing suite, so its messages need tests. I build small black BMP files in memory, which needs neither the binary nor a folder. The cases are equal files, the two changed pixels above, one changed padding byte, a file cut to 60 bytes, and 3x2 against 2x3. The last pair is useful because both files are 78 bytes long, so the file size alone could not tell them apart. Comparing whole messages with `EXPECT_STREQ` fixes the numbers as well as the wording.

The remaining needs are small. `std::min` and `std::max` call for `<algorithm>`, `size_t` calls for `<cstddef>`, and `read_bmp24` joins the other names taken from `run_binary`. The two end-to-end tests keep their runs, arguments and names, and only the wording of a failed comparison changes. Nothing in the program itself is involved, so a correct filter passes as it does now.

@@ -3,6 +3,8 @@
 // and the JSON while the CPU TIME line stays the reference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,11 +19,49 @@
 namespace fs = run_binary::fs;
 using run_binary::draw_sample;
 using run_binary::outcome;
+using run_binary::read_bmp24;
 using run_binary::work_folder;
 
 // Path of the built binary under test. Each test runs it as a separate process in a fresh work
 // folder.
 const std::string binary = LAPLACE_BENCH_BINARY;
+
+// Whether the saved file is the reference, byte for byte. When it is not, the message says where
+// the pixels part: the first byte that differs, top row first, and the rows and columns that hold
+// all the differences, which tells a wrong band of rows from a wrong end of each row.
+testing::AssertionResult same_picture(const std::string& saved, const std::string& reference) {
+    if (saved == reference) return testing::AssertionSuccess();
+    int width = 0, height = 0;
+    int reference_width = 0, reference_height = 0;
+    std::vector<unsigned char> pixels, reference_pixels;
+    if (!read_bmp24(saved, &width, &height, &pixels) ||
+        !read_bmp24(reference, &reference_width, &reference_height, &reference_pixels))
+        return testing::AssertionFailure()
+               << "not two 24-bit BMP files: " << saved.size() << " bytes saved, "
+               << reference.size() << " in the reference";
+    if (width != reference_width || height != reference_height)
+        return testing::AssertionFailure() << "saved " << width << "x" << height << ", not "
+                                           << reference_width << "x" << reference_height;
+    const size_t row_bytes = 3 * static_cast<size_t>(width);
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = row_bytes, right = 0;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] == reference_pixels[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        const size_t column = at % row_bytes / 3;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the files differ outside the pixels";
+    return testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixel bytes differ, the first at row "
+           << first / row_bytes << ", column " << first % row_bytes / 3 << ", byte " << first % 3
+           << ": " << static_cast<int>(pixels[first]) << ", not "
+           << static_cast<int>(reference_pixels[first]) << "; all in rows " << first / row_bytes
+           << " to " << last / row_bytes << ", columns " << left << " to " << right;
+}
 
 class CpuChoice : public testing::TestWithParam<const char*> {};
 
@@ -42,7 +82,7 @@
     // Guards the comparison below, since two missing files would both read as empty strings and
     // compare equal.
     ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(saved == run_binary::read_file(folder.path / "reference.bmp"));
+    EXPECT_TRUE(same_picture(saved, run_binary::read_file(folder.path / "reference.bmp")));
 }
 
 // Test names come from the parameter, giving one test each for fast and both.
@@ -117,7 +157,7 @@
     EXPECT_EQ(figures.at("fast_cpu_build"), conv_cpu_fast_path_build(path));
     const std::string saved = run_binary::read_file(folder.path / "chosen.bmp");
     ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(saved == run_binary::read_file(folder.path / "reference.bmp"));
+    EXPECT_TRUE(same_picture(saved, run_binary::read_file(folder.path / "reference.bmp")));
 }
 
 // Range stops before the count, so each path index from 0 gets one test named after its path.
@@ -148,4 +188,53 @@
     EXPECT_EQ(figures.at("fast_cpu_build"), conv_cpu_fast_path_build(widest));
 }
 
+// A black 24-bit BMP: a 54-byte header, then the rows, bottom row first, each padded to a
+// multiple of four bytes.
+std::string black_bmp(int width, int height) {
+    const size_t row = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    std::string file(54 + row * static_cast<size_t>(height), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[18] = static_cast<char>(width);
+    file[22] = static_cast<char>(height);
+    file[28] = 24;
+    return file;
+}
+
+TEST(SamePicture, PassesEqualFiles) {
+    EXPECT_TRUE(same_picture(black_bmp(3, 2), black_bmp(3, 2)));
+}
+
+TEST(SamePicture, NamesWhereThePixelsPart) {
+    const std::string reference = black_bmp(3, 2);
+    std::string saved = reference;
+    // A stored row takes 12 bytes, and the bottom one, row 1, comes first in the file.
+    saved[54 + 12 + 3 + 1] = 7;  // row 0, column 1, byte 1
+    saved[54] = 9;               // row 1, column 0, byte 0
+    const testing::AssertionResult result = same_picture(saved, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 18 pixel bytes differ, the first at row 0, column 1, byte 1: 7, not 0; "
+                 "all in rows 0 to 1, columns 0 to 1");
+}
+
+TEST(SamePicture, TellsOtherDifferencesApart) {
+    const std::string reference = black_bmp(3, 2);
+    // Nine pixel bytes, then the row's padding.
+    std::string padded = reference;
+    padded[54 + 9] = 1;
+    const testing::AssertionResult padding = same_picture(padded, reference);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "the files differ outside the pixels");
+    const testing::AssertionResult cut = same_picture(reference.substr(0, 60), reference);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "not two 24-bit BMP files: 60 bytes saved, 78 in the reference");
+    // Both files are 78 bytes long.
+    const testing::AssertionResult turned = same_picture(reference, black_bmp(2, 3));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "saved 3x2, not 2x3");
+}
+
 }  // namespace
